Several MetaList tests can pass without seeing what they are about. When a check names a token that the input lacks, the expected span silently becomes the call site, which is also where errors for input that ends early are reported. The error table ignores where an error's range ends. Cases expecting no literal accept an item of the wrong form, the path test ignores which identifier it gets, and the deep-input test looks at little beyond counts. These checks should fail when the parser or the table is wrong. The parser itself stays as it is.

The weak spot I start from is how these tests build an expected span. `span_of` walks the tokens and returns `Span::call_site()` when nothing matches. An error for input that stops early is also reported at the call site, because that is the default end span of a `TokenBuffer`. A failed lookup and a legitimate error position are therefore the same value, and `EXPECT_EQ(message.start, at)` cannot tell them apart.

Take the input `a::`, whose error belongs at the call site. If its row named a token that is not in the input, say `;`, then `span_of` would return `Span{0}`, `message.start` would be `Span{0}` as well, and the row would pass while claiming something false. With a lookup that insists on finding the token, the same row fails and names the missing `;`. Rows that leave `at` empty still mean the call site and skip the lookup.

I put that check in a small local helper, `lexed_span_of`, which calls `span_of` and expects the result to differ from the call site. Changing `span_of` itself is the other option, but it lives in a shared support header, and its fallback is documented there, so other tests may rely on it. A nonfatal `EXPECT_NE` suits a helper that returns a value, since the fatal gtest macros only work in functions returning void.

The helper only makes sense for streams lexed with a `SourceMap`, because without one `lex_or_die` puts every token at the call site. `WholeItemSpansPathToValue` passes a map. The error table must do so too, since its rows tell tokens apart by their spans, so both uses are sound.

The error table also looks at half of the range. `Message` carries `start` and `end`, yet only `start` is compared. An error that began at the right token but ran on to the end of the input would pass. `SyntaxError::at` sets both ends to one span, and `Cursor::expected` reports at the current token, so every refusal in the table should probably cover exactly one place. For `a = 1 2` both ends should be the span of `2`. I compare `message.end` with the same `at`, which also covers the call-site rows.

In `WholeItemSpansPathToValue` the lambda indexes items 0 and 1 right after `has_value()` is asserted. `NodeChildren::operator[]` requires the index to be below the count, so a list with fewer items would read past the children instead of failing cleanly. Asserting a size of 2 first settles that, and the four span comparisons go through the new helper.

The literal table has a quieter ambiguity. `value_literal` returns an empty `Lit` both when the value is not a literal and when the item is no `MetaNameValue` at all. For `a = (4)` the test wants an empty view because a group is no literal. If the parser read that item as a bare path, the view would be empty too, and the case would still pass.

I therefore give each row the item kind it expects, defaulting to `NodeKind::MetaNameValue` because most rows are assignments. The row `a` states `MetaPath` and `a(1)` states `MetaList`. For assignments without a literal I also check that the value node is a `ConstExpr`, which is what the `value()` accessor documents for anything other than one literal. With that, `a = (4)` has to be an assignment whose value is a `ConstExpr`, and `a` has to be a word. An assertion on the size comes first so that indexing item 0 is safe.

`PathIdent` only asks whether `ident()` has a value. An implementation that returned the wrong token for `flavor` would satisfy it. In both positive cases the identifier is the whole input, so its text can be compared with `c.input` directly, without another field in `IdentCase`. The current line also calls `ident()` on whatever `as<MetaPath>` returns, and an empty view must not be asked for its parts, so I assert the view before using it.

The deep chain is checked only for a count of 2. A parser that lost part of the chain from the value's range would go unnoticed as long as `b` stayed a separate item. Each `|x| -` is four trees, there are 50000 of them, and the final `1` adds one, so the value must hold 200001 trees. I check that count, the kind of the first item, and that the second item's path is `b`. Comparing a full dump would say a little more, but a failure would print an enormous string.

For the other deep shapes the test says nothing at all when the result has a value. Whether each one parses should stay open, since either outcome is acceptable there. An accepted one must still be right, though: none of the shapes contains a comma and the parser has to use the whole level, so the result is one item whose value is everything after `a =`. That is `tokens.size() - 2` top-level trees. For the nested parentheses the stream has three such trees and the value has one, so the arithmetic holds for groups too.

All of this stays within the tests, and no existing check is weakened: the size check on the deep chain becomes fatal because later lines index the items. Any of the new expectations on the parsed items failing would point to a real mismatch with the documented behaviour of `meta.h`, so I would look at the parser before touching the expectation.

@@ -51,6 +51,17 @@
   MetaNameValue assignment = as<MetaNameValue>(items.tree, items[0]);
   if (!assignment) return Lit();
   return assignment.value_literal();
+}
+
+// The span of a token that has to be in `tokens`, which must be lexed with a map. `span_of` answers
+// the call site for a token it cannot find, and errors at the end of the input are there too, so a
+// misspelt token fails here rather than matching such an error.
+Span lexed_span_of(const TokenStream& tokens, std::string_view text,
+                   int nth = 0) {
+  Span span = span_of(tokens, text, nth);
+  EXPECT_NE(span, Span::call_site())
+      << "no token `" << text << "` #" << nth << " in the input";
+  return span;
 }
 
 // Both texts are compared with `dump_tokens` output, where a `j` suffix marks punctuation spaced
@@ -154,18 +165,20 @@
   TokenStream input = lex_or_die("a = (4), b(1)", &map);
   std::unique_ptr<ParsedMetaList> items = meta_list(input);
   ASSERT_TRUE(items->has_value());
+  // Fatal, because both items are indexed below.
+  ASSERT_EQ(items->size(), 2u);
   auto item_tokens = [&](size_t n) {
     TokenStream out;
     print(items->tree, (*items)[n], out);
     return out;
   };
   Message assignment = only_message(SyntaxError::spanning(item_tokens(0), "m"));
-  EXPECT_EQ(assignment.start, span_of(input, "a"));
-  EXPECT_EQ(assignment.end, span_of(input, "("));
+  EXPECT_EQ(assignment.start, lexed_span_of(input, "a"));
+  EXPECT_EQ(assignment.end, lexed_span_of(input, "("));
   Message list = only_message(SyntaxError::spanning(item_tokens(1), "m"));
-  EXPECT_EQ(list.start, span_of(input, "b"));
+  EXPECT_EQ(list.start, lexed_span_of(input, "b"));
   // The index counts from zero, so 1 picks the second `(`, the group of `b` and not that of `a`.
-  EXPECT_EQ(list.end, span_of(input, "(", 1));
+  EXPECT_EQ(list.end, lexed_span_of(input, "(", 1));
 }
 
 TEST(MetaList, RefusedAtTheOffendingToken) {
@@ -205,15 +218,21 @@
     ASSERT_FALSE(items->has_value()) << c.input;
     Message message = only_message(items->error());
     EXPECT_EQ(message.text, c.message) << c.input;
-    Span at = c.at.empty() ? Span::call_site() : span_of(input, c.at, c.nth);
+    Span at = c.at.empty() ? Span::call_site()
+                           : lexed_span_of(input, c.at, c.nth);
+    // The error covers the one token it is about, not the rest of the input.
     EXPECT_EQ(message.start, at) << c.input;
+    EXPECT_EQ(message.end, at) << c.input;
   }
 }
 
 TEST(MetaList, ValueIsOneLiteral) {
   struct LiteralCase {
     std::string_view input;
-    std::string_view literal;  // "" when the value is no single literal
+    std::string_view literal;  // "" when the item has no single literal
+    // An item of another form has no literal either, so the form is checked
+    // on its own.
+    NodeKind kind = NodeKind::MetaNameValue;
   };
   // `true` and `false` count as literals although they are spelled as words, whereas `-1` is an
   // operator with a literal after it and `(4)` is a group, so neither yields one.
@@ -222,14 +241,23 @@
       {"a = true", "true"},    {"a = false", "false"},
       {"a = -1", ""},          {"a = (4)", ""},
       {"a = current_thread", ""}, {"a = 1 + 2", ""},
-      {"a", ""},               {"a(1)", ""},
+      {"a", "", NodeKind::MetaPath},
+      {"a(1)", "", NodeKind::MetaList},
   };
   for (const LiteralCase& c : cases) {
     std::unique_ptr<ParsedMetaList> items = meta_list(lex_or_die(c.input));
     ASSERT_TRUE(items->has_value()) << c.input;
+    ASSERT_EQ(items->size(), 1u) << c.input;
+    NodeId item = (*items)[0];
+    ASSERT_EQ(items->tree.kind(item), c.kind) << c.input;
     Lit literal = value_literal(*items);
     if (c.literal.empty()) {
       EXPECT_FALSE(literal) << c.input;
+      // An assignment still has its value, kept as an expression.
+      if (MetaNameValue assignment = as<MetaNameValue>(items->tree, item)) {
+        EXPECT_EQ(items->tree.kind(assignment.value()), NodeKind::ConstExpr)
+            << c.input;
+      }
     } else {
       ASSERT_TRUE(literal) << c.input;
       EXPECT_EQ(literal.source_text(), c.literal);
@@ -263,9 +291,15 @@
     ASSERT_TRUE(items->has_value()) << c.input;
     // A keyword such as `crate` counts as a single name, while a leading `::` or a second segment
     // leaves no value.
-    EXPECT_EQ(as<MetaPath>(items->tree, (*items)[0]).ident().has_value(),
-              c.single)
-        << c.input;
+    ASSERT_EQ(items->size(), 1u) << c.input;
+    MetaPath path = as<MetaPath>(items->tree, (*items)[0]);
+    ASSERT_TRUE(path) << c.input;
+    Optional<TokenTree> ident = path.ident();
+    EXPECT_EQ(ident.has_value(), c.single) << c.input;
+    // The name is the whole input in the cases that have one.
+    if (ident.has_value()) {
+      EXPECT_EQ(ident->text(), c.input);
+    }
   }
 }
 
@@ -278,7 +312,11 @@
   deep += "1, b";
   std::unique_ptr<ParsedMetaList> items = meta_list(lex_or_die(deep));
   ASSERT_TRUE(items->has_value());
-  EXPECT_EQ(items->size(), 2u);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->tree.kind((*items)[0]), NodeKind::MetaNameValue);
+  // Four trees for each of the 50000 `|x| -` and one for the final `1`: the value keeps them all.
+  EXPECT_EQ(value_of(items->tree, (*items)[0]).size(), 200001u);
+  EXPECT_EQ(dump_tokens(path_of(items->tree, (*items)[1])), "b");
 
   // Deep generic arguments and types: a clean result either way.
   auto repeat = [](std::string_view text, int count) {
@@ -299,6 +337,12 @@
     std::unique_ptr<ParsedMetaList> result = meta_list(lex_or_die(shape));
     if (!result->has_value()) {
       EXPECT_EQ(result->error().message_count(), 1u);
+    } else {
+      // No shape has a comma, so one that parses is a single item whose value is all that follows
+      // the two trees `a =`.
+      ASSERT_EQ(result->size(), 1u);
+      EXPECT_EQ(value_of(result->tree, (*result)[0]).size(),
+                result->tokens.size() - 2);
     }
   }
 }
